A result loaded from a collection forgets how many samples it was measured with. After `Load`, progress still reports the object's own run, and saving under the default key files the figures under the wrong sample count. `Load` also passes a null key on unchanged, although null stands for the class's default key. A loaded result should take over the record's sample count when its text holds one, for later runs too, and report 100 percent. A null key should find the default record, or the first such record if the object has no count. Loading during a run should be refused.

`Save` writes the sample count twice, once in the default key and once as the record's text, both with `%d` from `int32_t(samples_)`. `Load` reads back neither. It takes the block, fills the figures in `results_` and sets the state to `kDone`, so `samples_` keeps whatever value the object had before. The figures and the count can therefore come from two different runs, and everything that depends on `samples_` describes the wrong one.

Take an object created for 200 samples that loads a record whose key is `RACCESS,1000` and whose text is `1000`. Today `Load` answers true and `samples_` stays at 200. `GetProgress` divides `samplesDone_` by 200, and on an object that has never run this gives 0, although the state already says done. A following `Save` with a null key then writes the figures of the 1000-sample run under `RACCESS,200` with the text `200`. That could replace a genuine 200-sample result in the target collection.

The second gap is the key. The benchmark interface says that a null key means the class's default key, and `Save` honours this by formatting one. `Load` hands `key` to `LoadResultBlock` as it is. That helper is shared and knows nothing of sample counts, so it probably cannot work out the right name on its own. The substitution belongs in `Load`, where `samples_` is at hand.

The stored format already holds what I need, so it does not have to change. The record text is the right source for the count, because it is there whichever key the caller used. The key is a poor source, since a caller may save under any name. Extending the 32-byte block is out of the question: `Load` only accepts blocks of exactly `kRAccessResultsBytes`, and existing files must stay readable.

I read the text through the collection's `Get`, asking for no binary data by passing a length of 0 for it. The buffer is zeroed and its last byte is never offered to `Get`, so the string is terminated whether or not the stored length counts a terminator. If the stored length does not fit the buffer, the text is treated as holding no count. A cut-off number is worse than none, because it would look valid.

Parsing has to mirror the way the count is printed. Because `Save` prints a signed number, a run of 3000000000 samples is stored as `-1294967296`. Reading the text into an `int32_t` and converting that to `uint32_t` gives 3000000000 again, whereas an unsigned parse would reject the minus sign. I use `std::from_chars` and require it to consume the whole string, so `1000x` or an empty text yields no count. Zero is rejected as well, because zero samples cannot produce any figures.

A record with an acceptable block but unusable text should still load. Such a record loads today, and its figures are no less valid because the text is odd. In that case the object simply keeps the count it had. Making `Load` fail there would take results away from callers who can read them now, which is a poor price for better bookkeeping.

For a null key there are two cases. If the object has a count, the name is the one `Save` would choose, and a single formatting helper serves both so that they cannot drift apart. If the count is 0, that rule would give `RACCESS,0`, which no completed run should have produced. Code that only wants to display a stored file may well create such an object, because it does not know the count in advance. There I walk the keys with `FirstKey` and `NextKey` and take the first one made of the prefix and a valid count.

Requiring a valid number after the prefix matters in that search. A key such as `RACCESS,notes` starts the same way but is not a default name, and it is passed over. If no key qualifies, `Load` answers false and leaves the object as it was. The search probably moves the collection's key cursor, so a caller in the middle of its own enumeration should pass an explicit key. With an explicit key, or with a count in the object, the keys are not walked at all.

Taking over the count also makes loading during a run more dangerous than before. The worker probably sizes its tick buffer from `samples_` and uses the same member as its loop limit, so changing it halfway could send writes past the end of the buffer. Even today such a load would compete with the worker for `results_` and the state. `Load` therefore has to refuse while a run is under way.

The exact condition needs care. `Busy` stays true until `done` is set, and `Finish` stores the state before `done`. If `Load` tested `Busy` alone, a caller could see the state `kDone`, call `Load` at once and be refused in the short gap between the two stores. I therefore refuse only when `Busy` is true and the state is still `kRunning`. The state alone is not enough either, because a new object that was never started also has the state `kRunning`, and that is the most common object to load into.

For progress, the simplest correct rule is that `kDone` means 100. A measured run reaches that state only after its last sample, when the division should give 100 anyway, so nothing changes for it. A loaded result gets 100 without `Load` having to imitate a finished worker by setting `samplesDone_`. The check has to come before the test for `samples_` being 0, so that an object without a count whose record has unusable text also reports 100.

In the first example, the object created for 200 samples now ends up with `samples_` at 1000, reports 100, and saves by default under `RACCESS,1000` with the text `1000`. An object created with 0 samples and given a null key on a collection whose only such record is `RACCESS,1000` finds that record and ends in the same condition. A later `Start` on either object should measure 1000 samples, which follows from the object now representing the stored run. I say so in the comment at the top of the file, since someone could otherwise be surprised by it.

Tests should load into an object with a different count, save it again with a null key, and compare key, text and block with the source record. They should also cover the negative text for a large count, unusable text with a valid block, and a null key both with and without a count. A record with a wrong block length must leave the old count in place, which holds because `samples_` is assigned only after the block has been accepted. Finally, a device whose read blocks can hold a run open while the test checks that `Load` answers false.

@@ -4,12 +4,18 @@
  * times one read for each sample at raised priority, and sorts and reduces the ticks once that
  * priority scope has closed. The figures stay in counter ticks beside the counter's frequency, and
  * GetResult converts them on request. The final state is published after the figures, which makes
- * it the sign that they may be read.
+ * it the sign that they may be read. A record carries its sample count as its text, and Load takes
+ * that count over together with the figures. The object then stands for the stored run: its
+ * progress, its default key and a later Start all follow the loaded count.
  */
 #include "bench/raccessbenchmark.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/littleendian.h"
@@ -26,6 +32,51 @@
 namespace {
 
 constexpr ThreadTags kRAccessTags{"RAccessThreadHeadler", "RAccessThreadHelper"};
+
+// A default key is this prefix followed by the sample count.
+constexpr char kDefaultKeyPrefix[] = "RACCESS,";
+
+void FormatDefaultKey(uint32_t samples, char (&key)[kKeyBufferSize]) {
+  std::snprintf(key, sizeof key, "%s%d", kDefaultKeyPrefix, int32_t(samples));
+}
+
+// Reads a sample count as Save prints it: a signed decimal number with nothing after it, so counts
+// from 2^31 on come back from their negative form. 0 is no count, as it gives no figures.
+std::optional<uint32_t> ParseSampleCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return uint32_t(count);
+}
+
+// The sample count in the text of record key, when the text holds one.
+std::optional<uint32_t> StoredSampleCount(I_VeskCollection* collection, const char* key) {
+  // The last byte is never offered to Get, so the text is terminated whether or not the stored
+  // length counts a terminator.
+  char text[kKeyBufferSize] = {};
+  uint32_t textLength = sizeof text - 1;
+  uint32_t binaryLength = 0;
+  if (!collection->Get(key, &textLength, text, &binaryLength, nullptr)) return std::nullopt;
+  if (textLength >= sizeof text) return std::nullopt;  // cut off, so the number may be too
+  return ParseSampleCount(text);
+}
+
+// Fills key with the name of the record to load when the caller gives none: the one Save uses for
+// this many samples or, without a count, the first default key in the collection. False when the
+// collection has no such key.
+bool FindDefaultKey(I_VeskCollection* collection, uint32_t samples, char (&key)[kKeyBufferSize]) {
+  if (samples != 0) {
+    FormatDefaultKey(samples, key);
+    return true;
+  }
+  constexpr std::size_t prefixLength = sizeof kDefaultKeyPrefix - 1;
+  for (int found = collection->FirstKey(key); found; found = collection->NextKey(key)) {
+    if (std::strncmp(key, kDefaultKeyPrefix, prefixLength) == 0 && ParseSampleCount(key + prefixLength))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,6 +210,9 @@
 }
 
 int32_t RAccessBenchmark::GetProgress() {
+  // Finished figures are complete, whether they were measured here or loaded. A loaded result has
+  // no samples counted in samplesDone_.
+  if (control_.State() == kDone) return 100;
   if (samples_ == 0) return 0;
   // Widened to 64 bits first, because the product with 100 would wrap in 32 bits from 42949673
   // samples on.
@@ -168,7 +222,8 @@
 bool RAccessBenchmark::Save(I_VeskCollection* collection, const char* key) {
   char defaultKey[kKeyBufferSize];
   char text[kKeyBufferSize];
-  std::snprintf(defaultKey, sizeof defaultKey, "RACCESS,%d", int32_t(samples_));
+  FormatDefaultKey(samples_, defaultKey);
+  // Load takes the sample count back from this text, whatever key the record has.
   std::snprintf(text, sizeof text, "%d", int32_t(samples_));
   LittleEndianWriter block;
   // The frequency is stored with the ticks because they cannot be turned into time without it, for
@@ -182,15 +237,27 @@
 }
 
 bool RAccessBenchmark::Load(I_VeskCollection* collection, const char* key) {
+  // The count and the figures belong to the worker until it publishes a final state. Busy alone
+  // would also refuse in the moment between that state and done, and the state alone would refuse
+  // an object that was never started.
+  if (control_.Busy() && control_.State() == kRunning) return false;
+  char defaultKey[kKeyBufferSize];
+  if (!key) {
+    if (!FindDefaultKey(collection, samples_, defaultKey)) return false;
+    key = defaultKey;
+  }
   auto block =
       LoadResultBlock(collection, key, [](uint32_t length) { return length == kRAccessResultsBytes; });
   if (!block) return false;
+  // A text without a usable count does not spoil the figures: the object keeps the count it had.
+  if (const auto samples = StoredSampleCount(collection, key)) samples_ = *samples;
   LittleEndianReader in(block->data());
   results_.frequency = in.U64();
   for (uint32_t* v : {&results_.maxTicks, &results_.minTicks, &results_.medianTicks, &results_.averageTicks,
                       &results_.deviationTicks, &results_.reserved})
     *v = in.U32();
-  // Opens GetResult to the loaded figures, which is why it comes after them.
+  // Opens GetResult to the loaded figures and puts GetProgress at 100, which is why it comes after
+  // them.
   control_.state.store(kDone, std::memory_order_release);
   return true;
 }
